When `saveUserData` fails because the service's reply could not be read as JSON, or because its record did not decode, the error carries only the JSON coder's domain, code and user information. The host cannot tell from it that the report was already sent, yet submitting again may store a second copy. For these failures, `deliveryFacts().requestMayHaveReachedServer` should be true, so that a host can use the same question it already asks of transport errors before it offers to resubmit. Domain, code and user information must stay as they are, and so must transport and service errors.

A submission is the one request of this kit that must not be repeated carelessly. The client already passes `ServiceResend::never` to the transport, and the comment above that call says a submission reaches the service at most once. The host, however, can still submit again after a failure, and the only thing it has to decide with is the error value that the completion handler receives.

`platform::Error` already has a place for this knowledge. `deliveryFacts()` holds `requestMayHaveReachedServer`, an optional bool, and `httpStatusCode`. Transport failures fill the first and errors built from an HTTP reply fill the second. An error of the JSON coder probably has neither, because the coder only reads bytes and knows nothing of requests. In this client, though, such an error always means that something answered, since the request body is a plain form and the only JSON handled here is the reply.

There are three places where the coder's error enters this client. The first is `createdRecord`, which lets the `CodingError` of `OrbisgroveUserDataInfoResponse` escape unchanged. The second is the catch in `SubmissionReply`, which passes `failure.error()` straight to `handler.failed` when a body handed over by an override of the hook is not JSON. The third is the error handler given to `makeServiceDataTask`, which receives the reply routine's verdict, including the coder's error for a body that is not the expected envelope.

Take an accepted reply of `{"response":"201","data":{"listId":7.5}}`. The service has stored the report, but 7.5 is not an integer, so decoding throws with code 1, `dataCorrupted`. At present the completion gets a null record and that error, with `requestMayHaveReachedServer` probably empty. With the new behaviour the domain, the code and the user information, coding path included, are the same, and `requestMayHaveReachedServer` is true. A host that treats an unknown answer as permission to resend would create a duplicate in the first case and has a clear reason not to in the second.

The second example is a gateway that answers with an HTML page. The reply routine cannot parse it and reports a JSON coding error through `errorHandler`. We do not know whether the service behind the gateway handled the report, but true is still the right value, because the fact says only that the request may have reached the server. A cancelled task with code -999 takes the same handler, but its domain is not `JSONCodingErrorDomain`, so that error passes through as the same pointer with whatever facts the transport gave it.

I put the rule in one helper, `withDeliveryKnown`, and call it from all three places. An `Error` is immutable, so the helper builds a new one from the old domain, code and user information and a copy of the facts with the one field set. If the field already has a value, the helper returns the original error, because whoever set it knew more than this client does. Copying the facts also preserves an HTTP status code, if the reply routine recorded one.

Wrapping the caller's completion in `saveUserData` would be shorter, but I don't want it. An empty completion is allowed, and `serviceReplyHandler` replaces it with a handler that does nothing; a wrapper would never be empty and would need that check again. It would also relabel errors that an override of `dataTaskWithURL` reports through its error handler. Such an override might use JSON for its own request and fail before sending, and then true would be wrong. Marking the error inside the client's own hook keeps the claim to requests that this hook made.

Changing the reply routine itself is the other candidate. It is shared with the categories client, whose operation changes nothing on the service and may be resent freely, so the fact has little value there. It also would not cover the record decoding, which happens later, on the main queue. The rule belongs to submissions, so I keep it beside them.

In `createdRecord` I catch the `CodingError` and throw a new one carrying the completed error. `DecodedReply` catches that type and hands over its `error()`, so the path to the completion does not change, and neither does the queue it runs on. One consequence is that the host receives a different `Error` object from the one the coder created. I know of no caller that compares error pointers, but that should be checked in the tests.

Tests should pin an accepted reply with a wrongly typed field, a body that is not JSON, and an override that hands its completion handler a malformed body. Each should yield the coder's domain and code with `requestMayHaveReachedServer` true. A cancelled task and a refusal by the service should keep the facts they have now, and a good reply should still deliver its record with no error.

@@ -1,5 +1,6 @@
 #include <orbisgrove/service/OrbisgroveSaveUserDataAPIManager.hpp>
 
+#include <orbisgrove/platform/Error.hpp>
 #include <orbisgrove/platform/JSONCoding.hpp>
 
 #include <utility>
@@ -13,8 +14,28 @@
 namespace orbisgrove {
 namespace {
 
+// A submission's error, completed with what the JSON coder cannot know. The
+// request of a submission is a form and only its reply is JSON, so an error of
+// the coder means that a reply came back: the report may have been stored, and
+// a host that submits it again may store a second copy. Domain, code and user
+// information stay the coder's. Errors of other domains, and errors that
+// already say whether the request got out, are returned as they are.
+std::shared_ptr<const platform::Error> withDeliveryKnown(std::shared_ptr<const platform::Error> error) {
+  if (!error || error->domain() != platform::JSONCodingErrorDomain) return error;
+  platform::DeliveryFacts facts = error->deliveryFacts();
+  if (facts.requestMayHaveReachedServer.has_value()) return error;
+  facts.requestMayHaveReachedServer = true;
+  return platform::Error::make(error->domain(), error->code(), error->userInfo(), facts);
+}
+
+// The record of an accepted reply. The service has taken the report by then,
+// so a record that does not decode fails with an error that says so.
 std::shared_ptr<OrbisgroveUserDataInfo> createdRecord(const platform::Decoder& reply) {
-  return OrbisgroveUserDataInfoResponse(reply).dataInfo();
+  try {
+    return OrbisgroveUserDataInfoResponse(reply).dataInfo();
+  } catch (const platform::CodingError& failure) {
+    throw platform::CodingError(withDeliveryKnown(failure.error()));
+  }
 }
 
 // What saveUserData hands its request hook as the handler of a success. The
@@ -29,7 +50,8 @@
     try {
       document = std::make_shared<const platform::JSONDocument>(body);
     } catch (const platform::CodingError& failure) {
-      handler.failed(failure.error());
+      // The override reported a success, so its request was answered.
+      handler.failed(withDeliveryKnown(failure.error()));
       return;
     }
     handler.accepted(ServiceReply{body, std::move(document)})();
@@ -58,7 +80,9 @@
 
 std::shared_ptr<platform::DataTask> OrbisgroveSaveUserDataAPIManager::saveUserData(
     const OrbisgroveSaveUserDataOptions& options, CompletionHandler completion) {
-  // The record is decoded on the main queue, beside the caller's handler.
+  // The record is decoded on the main queue, beside the caller's handler. The
+  // hook gets the plain error handler: only the hook knows whether an error it
+  // reports came from a reply, so it completes the delivery facts itself.
   ServiceReplyHandler handler = serviceReplyHandler<DecodeOn::mainQueue>(std::move(completion), createdRecord);
   auto failed = handler.failed;
   auto task =
@@ -73,7 +97,12 @@
     std::function<void(std::shared_ptr<const platform::Error> error)> errorHandler) {
   // Everything the request needs is read here, on the caller's thread.
   std::string body = saveUserDataFormBody(options, platform::mainBundleIdentifier());
-  ServiceReplyHandler handler{nullptr, std::move(errorHandler)};
+  // A reply that is not the service's JSON still shows that the request went
+  // out; transport and service errors pass through untouched.
+  ServiceReplyHandler handler{
+      nullptr, [errorHandler = std::move(errorHandler)](std::shared_ptr<const platform::Error> error) {
+        errorHandler(withDeliveryKnown(std::move(error)));
+      }};
   if (auto* own = completionHandler.target<SubmissionReply>()) {
     handler.accepted = std::move(own->handler.accepted);
   } else {
